The unpack fuzz harness never looks at file modes. The unpack promises that files end up as 0755 or 0644 and folders as 0755, yet a run that leaves a different mode in the destination passes today. Please have the harness treat such a mode as a fault once a package is accepted. For a refused package, whose last file may be unfinished, only permission bits outside 0755 should count. The result must not depend on the umask of the shell that starts the fuzzer, nor on a set-group-ID temporary folder.

The harness walks the destination after each input and traps on a link, on anything that is neither a regular file nor a folder, and on too many bytes. It never reads the permissions of what it walks over. The declaration of unpack_package is explicit about them: files keep only their execute bits, so they are 0755 or 0644, and folders are 0755. That promise has no oracle here, so a regression in it would go through any amount of fuzzing unnoticed.

The gap matters because of the second input form. The header comment says that low bit 1 makes the harness compress a tar itself, so that the archive headers are what gets mutated. The mode is one of the fields in those headers, so the fuzzer probably already produces odd modes often. Only the check on the result is missing, and the input format can stay as it is, which keeps existing seeds meaningful.

Take an input with first byte 1 and a tar whose single file announces mode 0777. If the unpack wrongly passed that mode on, the walk today would see a regular file of acceptable size and finish without a trap. With the new check, 0777 is neither 0755 nor 0644, so the harness traps. If the unpack stores 0755, as documented, the input passes both before and after.

Refused packages need a weaker rule. unpack_package throws std::runtime_error and leaves what it has unpacked so far, and the catch block swallows the exception before check_sandbox runs. A file may be cut off before its final mode is set, and I do not want to assume how the implementation creates it. So check_sandbox has to know whether the call returned normally. After a refusal I only require that no bit outside 0755 is set: a leftover of 0600 is fine, while 0666 is a fault because of its group and other write bits. After acceptance, 0600 is a fault too.

I considered comparing each unpacked file with the mode in its own archive header, which would also show whether the execute bit was carried over correctly. That needs a second tar reader in the harness, with its own handling of repeated names and path spelling, and a disagreement there could cause false faults. Checking the set of permitted modes follows directly from the documented contract and needs nothing but the status of each entry, so I prefer it.

The environment can disturb the result in two ways. A new file or folder normally gets its mode through the process umask, so a developer with umask 002 could see folders at 0775, and one with 077 could see 0700, if the unpack relies on creation modes. I set the umask to 022 before the sandbox is created, under which the usual creation modes come out as 0644 and 0755. On Linux a new folder also inherits the set-group-ID bit from its parent, so I set the sandbox folder itself to 0755, which leaves no such bit for the destination to inherit. The umask call comes from sys/stat.h, so the harness needs that include; this ties it to POSIX, which probably matches where it is built, given that the contract is stated in POSIX modes.

The recursive iterator yields only the contents of the destination, not the destination itself, so the top folder needs its own check right after the test that it exists. Inside the loop, the mode check belongs after the link and kind checks. By then the entry is known to be a regular file or a folder, so following links in status() makes no difference. I compare against the full permission mask, so set-ID and sticky bits count as well as the nine ordinary ones.

Good seeds to confirm the behaviour are a tar with modes 0644 and 0755, one with 0777 or 04755 on a file, one with 0700 on a folder, and a package refused partway through by a small size limit. All of them should pass as long as the unpack keeps its promise. The existing checks for links, entry kinds and sizes keep their conditions and their order, and the new check traps in the same way as they do.

@@ -1,12 +1,15 @@
 // An update package unpacked as the installer does, into a destination inside a sandbox folder.
 // Anything the unpack leaves outside the destination, a link inside it, files together larger than
-// the size limit, or files holding more bytes than the archive carries (a sparse entry's holes) is
+// the size limit, files holding more bytes than the archive carries (a sparse entry's holes), or a
+// mode the unpack does not promise (for an accepted package, any but 0755 or 0644 for a file and
+// 0755 for a folder; for a refused one, any with a bit outside 0755) is
 // a fault. The first byte picks the form: its low bit 0 the package bytes as they arrive, 1 a tar
 // that this harness compresses with gzip, so that the archive headers are what gets mutated; its
 // other bits n the size limit: the installer's for n = 0, else (n - 1) * 64 bytes, so that the
 // limit is reached by small inputs.
 #include <archive.h>
 #include <archive_entry.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <stdexcept>
@@ -56,16 +59,30 @@
   return length;
 }
 
+// Whether the unpack may leave a file or folder with this mode. An accepted package has files of
+// 0755 or 0644 and folders of 0755. A refused one may stop before a mode is final, so there only
+// the bits outside 0755 are ruled out.
+bool mode_allowed(const fs::file_status& status, bool accepted) {
+  constexpr fs::perms kExecutable{0755};
+  constexpr fs::perms kPlain{0644};
+  const fs::perms mode = status.permissions() & fs::perms::mask;
+  if (!accepted) return (mode & ~kExecutable) == fs::perms::none;
+  if (mode == kExecutable) return true;
+  return fs::is_regular_file(status) && mode == kPlain;
+}
+
 void check_sandbox(const fs::path& sandbox, const fs::path& destination, uint64_t limit,
-                   uint64_t carried) {
+                   uint64_t carried, bool accepted) {
   for (const auto& entry : fs::directory_iterator(sandbox)) {
     if (entry.path() != destination) __builtin_trap();  // written outside the destination
   }
   if (!fs::exists(destination)) return;
+  if (!mode_allowed(fs::status(destination), accepted)) __builtin_trap();
   uint64_t unpacked = 0;
   for (const auto& entry : fs::recursive_directory_iterator(destination)) {
     if (entry.is_symlink()) __builtin_trap();
     if (!entry.is_regular_file() && !entry.is_directory()) __builtin_trap();
+    if (!mode_allowed(entry.status(), accepted)) __builtin_trap();
     if (entry.is_regular_file()) unpacked += entry.file_size();
   }
   if (unpacked > limit) __builtin_trap();    // past the size limit
@@ -84,12 +101,18 @@
   const fs::path sandbox = fuzzing::scratch_folder() / "outer" / "sandbox";
   const fs::path destination = sandbox / "unpacked";
   fs::remove_all(fuzzing::scratch_folder() / "outer");
+  // The modes checked below must not depend on the shell's umask, nor on a set-group-ID bit that
+  // the destination would inherit from the temporary folder.
+  umask(022);
   fs::create_directories(sandbox);
+  fs::permissions(sandbox, fs::perms{0755});
+  bool accepted = false;
   try {
     unpack_package(package, destination, limit);
+    accepted = true;
   } catch (const std::runtime_error&) {
   }
-  check_sandbox(sandbox, destination, limit, carried_bytes(package));
+  check_sandbox(sandbox, destination, limit, carried_bytes(package), accepted);
   for (const auto& entry : fs::directory_iterator(fuzzing::scratch_folder() / "outer")) {
     if (entry.path() != sandbox) __builtin_trap();
   }
